Problems in the audit trail are hard to notice or to trace. If the database fails partway through reading an entry's audit rows, the history comes back shortened, as if it were complete. A stored total that is not a number or is too large is shown as 0, which looks like a real amount. When an audit statement fails, the error does not say which entry was involved.

An interrupted read should be an error, and an unusable total should be empty. Failures should name the operation, entry and company, plus the action when writing. What is retried today must stay retried.

The most serious of these problems is in the read loop. It runs `while (q.next())`, then calls `q.finish()` and returns the packet. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails, and the loop treats both cases alike. `storage.exec(q)` only reports what goes wrong while the statement is executed. With a driver that fetches rows step by step, as Qt's SQLite driver does, a later row can still fail after a successful execution.

Suppose an entry has five audit rows and the fetch of the third one fails. Today the packet holds two rows and the caller gets it as a normal result. For an audit history that is worse than an error, because the missing rows are exactly what someone may be looking for. With the check in place, the same read throws a `DbError` whose text starts with "Leitura da auditoria do lançamento 202612000001 da empresa 01: " for entry 202612000001 of company 01, followed by the driver's text. I don't want to return the two good rows with some marker, because the packet has fields and rows but no place for a warning.

The order of the calls matters here. `finish()` clears the last error of an active query, so I have to copy `q.lastError()` before releasing the results and test the copy afterwards. That way the statement, which `Storage` keeps for the life of the connection, is released on the failing path too. A stale error from an earlier run is not a concern, because `QSqlQuery::exec()` resets the error before it executes the statement again.

The second problem is the total. `toCents` returns `nullopt` for a value that is not finite or whose magnitude is 1e13 or more, and `value_or(0)` turns that into a zero. `toDouble()` is also called without its success flag, so a text such as "abc" becomes 0 as well. Today a stored 20000000000000 therefore gives cell 5 the number 0, and so does "abc". Both become null under the new lines, while 1234.56 still goes through 123456 cents and comes back as 1234.56. A genuine 0 stays 0, and that is the point: the two cases can then be told apart.

I considered throwing for a bad total too, but one damaged row would then block the whole history of its entry. Cell 5 is already set to null when the column is NULL, so a client has to cope with an empty total anyway. I keep the explicit `isNull()` test beside the conversion flag, because a null variant that carries a numeric type may well convert to 0 and report success.

The third problem is the message. Both `storage.exec(q)` calls let the `DbError` through as it is, and the bound company and entry are not added to it here. I catch it in one small helper and throw a new `DbError` with the operation in front of the original message. The write also names `row.action`, because a reversal calls `writeAudit` with `kAuditReversed` for the original entry, and the entry number alone would not tell which kind of audit row failed.

The new exception must carry the same `retryable()` value, since `withRetry` uses that flag to decide whether to run the whole transaction again. Losing it would turn a passing lock conflict into a visible failure. For a fetch that fails midway I pass false: classifying driver errors is probably the job of `Storage`, and I don't want a second copy of those rules here. Such a read is not retried today either, since it does not even count as a failure. Whether any caller compares the exact message text still has to be checked.

A test should store 20000000000000 and a non-numeric text as totals on SQLite and expect null in cell 5, with an ordinary total and a zero beside them unchanged. Another should make the audit insert fail and expect the entry, company and action in the message, with the original text and the retryable flag preserved. The interrupted fetch is harder to provoke and probably needs a driver stub or a damaged database file.

@@ -13,6 +13,7 @@
 #include "server/schema_names.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ctb::server {
@@ -65,6 +66,21 @@
     if (action == kAuditReversed)
         return QStringLiteral("Estornado pelo lançamento %1").arg(reference);
     return action;
+}
+
+// The text of a failure: what was being done, then what the database said.
+QString failureText(const QString& operation, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(operation, detail);
+}
+
+// Executes a statement of the audit trail. A failure is thrown again with the operation in front of
+// its message; it stays as retryable as it was, because withRetry decides by that.
+void execAudit(Storage& storage, QSqlQuery& q, const QString& operation) {
+    try {
+        storage.exec(q);
+    } catch (const DbError& e) {
+        throw DbError(failureText(operation, e.message()), e.retryable());
+    }
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
     q.bindValue(QStringLiteral(":D"), QStringLiteral("versão %1").arg(row.version));
     q.bindValue(QStringLiteral(":V"), static_cast<qlonglong>(row.version));
     q.bindValue(QStringLiteral(":R"), row.reference.isEmpty() ? nullText() : QVariant(row.reference));
-    storage.exec(q);
+    execAudit(storage, q,
+              QStringLiteral("Gravação da auditoria (%1) do lançamento %2 da empresa %3")
+                  .arg(row.action, row.entry, row.company));
 }
 
 // The cells readAudit fills, in this order (indices 0–7). IDACAO gets the raw action code and
@@ -129,7 +147,9 @@
         " WHERE CDEMPRESA = :E AND NRLANCCONT = :N ORDER BY COALESCE(NRSEQAUDIT, 0) DESC, DTHORA DESC"));
     q.bindValue(QStringLiteral(":E"), company);
     q.bindValue(QStringLiteral(":N"), entry);
-    storage.exec(q);
+    const QString operation =
+        QStringLiteral("Leitura da auditoria do lançamento %1 da empresa %2").arg(entry, company);
+    execAudit(storage, q, operation);
     while (q.next()) {
         Row r(static_cast<int>(p.fields.size()));
         if (const auto t = timestampOf(q.value(0)))
@@ -155,10 +175,17 @@
             r.setNull(4);
         else
             r.setInteger(4, q.value(3).toLongLong());
-        if (q.value(4).isNull())
+        // A total that is not a number, or that toCents refuses, is left null: a zero would read as
+        // a real total.
+        const QVariant total = q.value(4);
+        bool numeric = false;
+        const double amount = total.toDouble(&numeric);
+        const std::optional<std::int64_t> cents =
+            total.isNull() || !numeric ? std::nullopt : toCents(amount);
+        if (cents)
+            r.setNumber(5, fromCents(*cents));
+        else
             r.setNull(5);
-        else
-            r.setNumber(5, fromCents(toCents(q.value(4).toDouble()).value_or(0)));
         if (q.value(5).isNull())
             r.setNull(6);
         else
@@ -166,9 +193,14 @@
         text(7, 6, 12);
         p.rows.push_back(std::move(r));
     }
+    // next() also returns false when fetching a row fails, and the rows read so far are then not the
+    // whole history. The error is copied here because finish() clears it.
+    const QSqlError fetchError = q.lastError();
     // Releases the results of the query handed out by storage.prepare before the packet is
-    // returned.
+    // returned or the failure is thrown.
     q.finish();
+    if (fetchError.isValid())
+        throw DbError(failureText(operation, fetchError.text()), false);
     return p;
 }
 
